The allocation-failure test for `load_config` only exercises the overload that takes a path. The overload that also hands over the parsed JSON document is never run with memory running out, although it has one more owned object to leak or leave broken. Please cover it with the same rigour, including the state of the document after each attempt. The check of a successful load is also thin, because it compares only `startstop_services`. It should confirm the other settings in the test file too. A load that fails although no allocation failed should be reported as such.

The present test arms a countdown in `allocations_until_failure`, calls `load_config(path.c_str())`, and repeats with one more allowed allocation until a record comes back. Each attempt that yields no record must leave an error line starting with `<3> `. That is a good way to visit each failing allocation in turn, but it is written for exactly one call.

The configuration header declares a second overload that takes a `JsonPtr&` and hands over the parsed document whenever the file parsed as a JSON object, whether or not the configuration is valid. The configuration check relies on that. The one-argument form probably delegates to it, but a test should not depend on that. Even if it does, the existing loop cannot see what the caller's document looks like after a failed attempt.

I could copy the loop into a second test, but the arming, disarming and stderr capture are the delicate part, and two copies would drift apart. So I turn the existing body into a helper, `expect_clean_failures`, which receives the load as a callable. It needs a second callable as well. A check placed inside the load itself would run while the countdown is armed and stderr is captured, so an allocation made by an assertion could be the one that fails. `after_attempt` therefore runs once the countdown is back at -1 and the captured text has been fetched. `std::function` is sufficient here, because both wrappers are built before the first attempt arms anything.

What may be expected of the document needs care. With `allowed` at 0, the very first `operator new` call throws. I do not know from the header whether the file has been parsed by then, so a null document after a failed load is legitimate. After a successful load it must be present. Whenever it is present, its `vornic` object must be intact, and I read the two entries of `startstop_services` through it. Reading them also gives the sanitizer build a chance to notice a document that was released too early. The load callable resets the document before each attempt, so a document from an earlier attempt cannot satisfy the check.

The success branch deserves sharpening at the same time. Suppose a loader returned a record with `startstop_services` filled in and `set_gpio` lost. Under the present lines the comparison with `audiod` and `streamd` passes, and nothing notices the missing `acc_power`. With the new lines the `set_gpio` comparison fails. The same holds for the two `bind_devices` paths and for the `SYNC_IRLIGHT` flag, which the test file sets through `sync_irlight`.

The failure branch has a blind spot too. `failed_allocation` is computed on each attempt but consulted only when a record came back. If the valid file were rejected for an unrelated reason with a proper error line, the loop would go through all values of `allowed` from 0 to 999 and count 1000 failures, and the only complaint would be that `loaded` is false. Now the first attempt that fails without using up its allowance stops the helper at once and prints the captured error text. An assertion that returns is right here, since further attempts would only repeat the same rejection.

The countdown makes this distinction reliable. The value -1 after an armed call means that the failing allocation was reached, while an attempt that uses exactly its allowance ends at 0 and does not count as failed. Because the helper now serves two tests and the document checks carry no attempt number of their own, I add a `SCOPED_TRACE` with the value of `allowed`. It is set up before the countdown is armed, so it does not disturb the count.

The existing test keeps its name and its expectations, including the requirement of more than three failures. That bound suits the second overload as well: the record alone needs storage for three lists, and two device paths that are too long for the usual small-string buffers. I also include the standard headers for the types that the helper names directly.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,14 @@
 
 namespace {
 
-TEST(LoadConfig, EveryFailedAllocationIsACleanFailure) {
+using Load = std::function<std::optional<HandlerConfig>(const char* path)>;
+using AfterAttempt = std::function<void(bool loaded)>;
+
+// Loads a valid file with `load` again and again, each attempt allowing one allocation more
+// than the last, until a record comes back. Every attempt before that has to fail cleanly.
+// `after_attempt` runs after each attempt, with the countdown disarmed, and is told whether
+// a record came back.
+void expect_clean_failures(const Load& load, const AfterAttempt& after_attempt) {
     TempDir dir;
     std::string path = dir.write("vornic.json", R"({"vornic": {"sync_irlight": true,
         "bind_devices": ["/sys/bus/platform/drivers/mic/mic0", "/sys/bus/platform/drivers/mic/mic1"],
@@ -47,20 +58,28 @@
     bool loaded = false;
     int failures = 0;
     for (long allowed = 0; allowed < 1000 && !loaded; allowed++) {
+        SCOPED_TRACE(testing::Message() << "allocations allowed: " << allowed);
         testing::internal::CaptureStderr();
         allocations_until_failure = allowed;
-        std::optional<HandlerConfig> config = load_config(path.c_str());
+        std::optional<HandlerConfig> config = load(path.c_str());
         bool failed_allocation = allocations_until_failure == -1;
         allocations_until_failure = -1;
         std::string err = testing::internal::GetCapturedStderr();
 
+        after_attempt(config.has_value());
         if (config) {
             loaded = true;
             EXPECT_FALSE(failed_allocation) << "an allocation failed, yet a record came back";
+            EXPECT_TRUE(config->has(SYNC_IRLIGHT));
+            EXPECT_EQ(config->bind_devices,
+                      (std::vector<std::string>{"/sys/bus/platform/drivers/mic/mic0",
+                                                "/sys/bus/platform/drivers/mic/mic1"}));
             EXPECT_EQ(config->startstop_services,
                       (std::vector<std::string>{"audiod", "streamd"}));
+            EXPECT_EQ(config->set_gpio, (std::vector<std::string>{"acc_power"}));
             continue;
         }
+        ASSERT_TRUE(failed_allocation) << "no allocation failed, yet no record came back: " << err;
         failures++;
         EXPECT_TRUE(err.starts_with("<3> ")) << "allocation " << allowed << " failed: " << err;
     }
@@ -68,4 +87,27 @@
     EXPECT_GT(failures, 3);
 }
 
+TEST(LoadConfig, EveryFailedAllocationIsACleanFailure) {
+    expect_clean_failures([](const char* path) { return load_config(path); }, [](bool) {});
+}
+
+TEST(LoadConfig, EveryFailedAllocationLeavesNoBrokenDocument) {
+    JsonPtr document;
+    expect_clean_failures(
+        [&](const char* path) {
+            document.reset();
+            return load_config(path, document);
+        },
+        [&](bool loaded) {
+            // A failed load may have stopped before the file was parsed.
+            if (!document) {
+                EXPECT_FALSE(loaded) << "a record came back without its document";
+                return;
+            }
+            json_t* section = json_object_get(document.get(), "vornic");
+            EXPECT_TRUE(json_is_object(section));
+            EXPECT_EQ(json_array_size(json_object_get(section, "startstop_services")), 2u);
+        });
+}
+
 } // namespace
